Pedestrians can appear in plain view of the player. The distance ring is checked against the first end of a sidewalk segment only, and the starting spot is then drawn anywhere between the two ends. A long segment that begins far away but runs past the player can therefore put a new pedestrian a few metres from them. It can also put one beyond the outer limit. When the spawner fills segments by itself, the starting spot should respect the same two distances as the first end. Which segments qualify, and spawning on a chosen segment, should stay as they are.

The ring exists so that a new pedestrian starts at a sensible distance from the player: not so close that it pops into view, and not so far that it is pointless. In `Pass`, `d` is the distance from the player's position `c` to `a`, the first end of the segment, and the segment is accepted when `minDist < d && d < maxDist`. That is the only use of the two limits for a segment.

The starting point is chosen right after that test. It is `a` plus the direction of the segment times `Random::Range(0.0f, len)`, so it can fall anywhere up to `b`. Nothing compares the resulting `at` with `c` again. `CheckSomethingNear(at)` does not help, because it looks for other pedestrians near the spot and not for the player. The limits therefore hold for the spot only when the segment is short or happens to run the right way.

Take the player at the origin, a ring of 150 to 250, `a` at (-160, 0, 0) and `b` at (40, 0, 0). The first end is 160 m away, so the segment is accepted, and `len` is 200. A draw of 155 gives (-5, 0, 0), which is five metres from the player. Every draw above 10 lands closer than 150 m, which is 95 percent of them on this segment.

The outer limit has the same problem, and the first fill shows it with its ring of 15 to 50. With `a` at (20, 0, 0) and `b` at (120, 0, 0), the segment is accepted at 20 m. A draw of 60 then gives (80, 0, 0), which is 30 m beyond the limit that the call passes in.

The simplest repair is to measure `at` after the draw and skip the segment when it is outside the ring. I don't like that result. In the first example 95 percent of passes would give up on a segment that does have a valid stretch. The first fill has no immediate second try, so streets close to the player would often stay empty. Redrawing in a loop would need an arbitrary cap, and it would consume a varying number of random values.

Requiring both ends to lie in the ring is not enough either. A segment from (-160, 0, 0) to (200, 0, 0) has both ends between 150 and 250 m from the origin, and yet it passes straight through the player. What I need is the part of the segment that lies inside the ring, with the draw made over that part only.

That part has a simple shape. A sphere cuts a straight line in one interval, and an accepted `a` is inside the outer sphere and outside the inner one. The outer sphere therefore leaves one piece starting at `a`, and the inner sphere can cut at most one gap out of it. Two pieces described by three numbers cover it: 0 to `before`, then `after` to `end`. The spot is `a` itself at worst, so an accepted segment never ends up without a place to start.

`CrossSphere` does the geometry. It projects the centre onto the line, takes the perpendicular distance `miss`, and gets the entry and exit distances from `std::sqrt`, which is why `<cmath>` comes in. `StartInRing` clamps the outer exit to the segment, and then opens the gap if the inner sphere crosses what is left. One draw over the combined length follows, and `At` moves any value past `before` to the far side of the gap. Each metre of valid sidewalk stays equally likely.

For the first example, the inner sphere is entered at 10 m and left at 310 m, and the second value is cut to the segment's end at 200. The open length is 10, so the spot lies between (-160, 0, 0) and (-150, 0, 0); a draw of 7.75 gives (-152.25, 0, 0). For the segment that reaches (200, 0, 0), the pieces are 0 to 10 and 310 to 360. The open length is 60, and a draw of 25 becomes 325 m along, which is (165, 0, 0). In the first-fill example, `end` is 30, so the spot goes no further than (50, 0, 0).

A segment that lies wholly in the ring should behave as it does now. Then `before`, `after` and `end` all equal `len`, `Length()` is `len`, and `At` returns the draw unchanged. The spot is the same one that the present expression gives for the same random value. A segment whose ends coincide still starts the pedestrian at `a` without a draw, so the division by zero stays excluded.

A few borders deserve care. If the whole sphere lies behind `a`, its exit distance is negative and the `out > 0` check ignores it. A minimum of zero or less closes nothing, because `CrossSphere` refuses such a radius; even without that check, the `miss >= radius` test would turn it away before any squaring. When `a` sits almost exactly on the outer limit and rounding makes the crossing fail, `end` stays 0 and the spot falls back to `a`, which has already passed the distance test.

I leave the choice of segments alone. The class is documented as choosing by the first end, so a segment whose first end is outside the ring is still skipped, even if its middle would fit. Opening those up would change which streets fill first under the `totalHumans < maxHumans` limit, and that is a separate decision. The limits also stay exclusive for the first end, while the spot may land on the limit itself, give or take float rounding.

`SpawnOn` keeps the full segment too. It is promised to place a pedestrian at a random point of a named segment, clearance or not, and its comment already says that the ring is not consulted. I only spell out there that the spot may be right beside the player, so nobody later assumes that the new rule covers it. The helpers can stay in the unnamed namespace, since they need only the positions and limits as arguments and no class declaration has to change.

A test should place the player next to a long segment whose first end is in the ring, run the fill over many seeds, and check each starting position against both limits with a small tolerance. It should cover a segment that ends inside the inner limit, one that comes out again on the other side with pedestrians seen on both stretches, and one that runs past the outer limit. A segment wholly in the ring, checked against the old formula for a fixed seed, pins down that ordinary streets are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Fills sidewalk segments with pooled pedestrians and knocks one over when a hit event names it.
  * Go stores the player and the limit, then runs the first pass; LateUpdate repeats the pass with
- * the wider ring. Pass picks the segments and Place takes the pedestrian from the pool, while
- * SpawnOn reaches Place directly for a chosen segment and model. The count totalHumans rises in
- * Place, falls in DecreaseCars and stops the passes at maxHumans.
+ * the wider ring. Pass picks the segments, StartInRing keeps the starting spot on each within the
+ * ring, and Place takes the pedestrian from the pool, while SpawnOn reaches Place directly for a
+ * chosen segment and model, at any distance. The count totalHumans rises in Place, falls in
+ * DecreaseCars and stops the passes at maxHumans.
  */
 #include "traffic/AI_TrafficHumans.h"
 #include "platform/core/ComponentRegistry.h"
@@ -22,6 +23,7 @@
 #include "traffic/TrafficLayers.h"
 #include "traffic/TrafficPool.h"
 #include <algorithm>
+#include <cmath>
 
 namespace furrow {
 
@@ -31,6 +33,54 @@
 const std::vector<std::string>& HumanNames() {
     static const std::vector<std::string> names = traffic::TemplateNames("TrafficHuman", 6);
     return names;
+}
+
+// The part of a segment open to a new pedestrian, in metres from the first end: from 0 to `before`
+// and again from `after` to `end`. All three are equal when there is no gap.
+struct OpenPart {
+    float before = 0, after = 0, end = 0;
+
+    float Length() const { return before + (end - after); }
+    // The distance from the first end of the point r metres into the open part, the gap left out
+    // of r.
+    float At(float r) const { return r <= before ? r : after + (r - before); }
+};
+
+// Where the line from a along the unit vector dir goes into the sphere round c and where it comes
+// out, in metres from a (negative behind a). False when the line misses the sphere or the radius
+// is not positive.
+bool CrossSphere(const Vector3& a, const Vector3& dir, const Vector3& c, float radius, float& in, float& out) {
+    if (radius <= 0) return false;
+    const Vector3 ac = c - a;
+    const float along = ac.x * dir.x + ac.y * dir.y + ac.z * dir.z;
+    // How far from the centre the line passes.
+    const float miss = (ac - dir * along).magnitude();
+    if (miss >= radius) return false;
+    const float half = std::sqrt(radius * radius - miss * miss);
+    in = along - half;
+    out = along + half;
+    return true;
+}
+
+// A random point of the segment from a to b that is between minDist and maxDist from c. The end a
+// must be so itself: then the outer sphere leaves one piece that begins at a, and the inner one
+// cuts at most one gap out of it.
+Vector3 StartInRing(const Vector3& a, const Vector3& b, const Vector3& c, float minDist, float maxDist) {
+    const float len = (b - a).magnitude();
+    // Ends that coincide would divide by zero, so a itself is used.
+    if (!(len > 0)) return a;
+    const Vector3 dir = (b - a) / len;
+    OpenPart part;
+    float in = 0, out = 0;
+    if (CrossSphere(a, dir, c, maxDist, in, out)) part.end = std::clamp(out, 0.0f, len);
+    part.before = part.after = part.end;
+    // A sphere wholly behind a, or beyond the end of the piece, closes nothing.
+    if (CrossSphere(a, dir, c, minDist, in, out) && out > 0 && in < part.end) {
+        part.before = std::max(in, 0.0f);
+        part.after = std::min(out, part.end);
+    }
+    // One draw over both pieces, so every open metre is equally likely.
+    return a + dir * part.At(Random::Range(0.0f, part.Length()));
 }
 } // namespace
 
@@ -72,6 +122,7 @@
 }
 
 void AI_TrafficHumans::SpawnAroundPlayer() {
+    // Both limits hold for the pedestrian's spot as well as for the first end of its segment.
     if (spawning) Pass(15, 50);
 }
 
@@ -98,14 +149,13 @@
         if (!ta || !tb) continue;
         Vector3 a = ta->position(), b = tb->position();
         float d = Vector3::Distance(c, a);
-        // Only the first end is measured, and both bounds are exclusive: a segment starting
-        // exactly at minDist is skipped.
+        // The first end alone decides whether the segment is used, and both bounds are exclusive:
+        // a segment starting exactly at minDist is skipped.
         if (!(minDist < d && d < maxDist)) continue;
-        Vector3 ab = b - a;
-        float len = ab.magnitude();
-        // A random distance along the segment: with a at the origin, b at (10, 0, 0) and a draw of
-        // 4, the spot is (4, 0, 0). Ends that coincide would divide by zero, so a itself is used.
-        Vector3 at = len > 0 ? a + ab / len * Random::Range(0.0f, len) : a;
+        // The rest of the segment may run past the player or out of the ring, so the spot is drawn
+        // from the part inside it: with the player at the origin, a at (-160, 0, 0), b at
+        // (40, 0, 0) and a ring of 150 to 250, only the first 10 m are open.
+        const Vector3 at = StartInRing(a, b, c, minDist, maxDist);
         if (CheckSomethingNear(at)) continue;
         Place(at, a, b, Random::Range(0, 6));
     }
@@ -132,7 +182,8 @@
 AI_Human* AI_TrafficHumans::SpawnOn(int k, int n) {
     // A negative k is clamped before the cast, where it would turn into a huge index, and is then
     // refused below. For k = 3 the ends are points 6 and 7, so at least 8 waypoints are needed.
-    // Neither maxHumans nor the ring is consulted.
+    // Neither maxHumans nor the ring is consulted: the spot is drawn from the whole segment and
+    // may be right beside the player.
     const size_t i = 2 * static_cast<size_t>(std::max(k, 0));
     if (k < 0 || i + 1 >= waypoints.size() || n < 0 || n >= static_cast<int>(HumanNames().size())) return nullptr;
     Transform* ta = waypoints[i].get();
